The command-line tests look for the account password only in the output of the exit-status rows, and a run of the program that hangs or crashes can still count as a success. The JSON and history checks share one long test, so an early failure hides the rest, and they read a history that earlier tests filled.

Hold every run to ending normally and keeping the password out of its output. Start each test from an empty history. Check JSON, history listing and locked or newer history files separately, and cover JSON for an undelivered message, the older history record and a smaller limit.

Program is the one place where these tests start pagewing, and its last lines are too trusting. It calls waitForFinished(30000), ignores the result, and returns exitCode() with whatever was printed. QProcess only promises a meaningful exitCode() after a normal exit. For a process that is still running when the wait ends, the value is still 0, which is exactly the status a successful run has.

Take the --history --limit 2 run, and suppose that it writes its two lines and then hangs on the way out. With the present lines, the wait expires after 30 seconds, exitCode() gives 0, and Lines holds two entries. The checks for exit 0 and for two lines both pass, and a real hang goes by as a slow success. I want that run to have Exit -1, so that the comparison with 0 fails and the message names the arguments that were used.

Some results are not compared at all. The send to 55501, which exists only to add a record, discards its Run. The long send in everyMessageGoesToTheNumberMeant uses only sent.Lines, so its exit code never reaches a check. Adding an exit comparison at each call would help today, but the next call somebody writes could forget it again. The rule belongs where the process is started.

The password has the same problem. Its check stands in outcomesHaveTheirExitStatus, so it covers only those rows. The history run is the more interesting one, because it prints stored records. The first of its two lines is compared field by field except for the time, but the second is only counted. If the password appeared in that second line, the present test would pass.

Program returns a Run, so I cannot use QVERIFY inside it, because that macro returns without a value. An output parameter or a check after each call would spread the burden over the callers. Instead, Program can note each broken promise in a member list, Complaints, and the cleanup slot can verify that the list is empty. Qt Test calls cleanup after every test function and after every data row, and a failed QVERIFY2 there fails that test.

With that in place, the separate password check in outcomesHaveTheirExitStatus can go. Nothing is loosened: Program looks at the same two streams, standard output followed by standard error, and it does so for every run, including those rows. The complaint names the arguments of the run but does not repeat its output, which is enough to find the failing command.

A run counts as finished only if waitForFinished returns true and exitStatus() is NormalExit. This covers a timeout, a crash and a program that could not be started, because waitForFinished returns false in the first and last cases. Run already defaults Exit to -1, which is no status a finished program can return, so I reuse that value and say in the struct's comment what it means.

The second weakness is the shape of jsonLinesAndTheHistoryTellWhatHappened. It checks the JSON output, the history listing, a locked file and a newer file in a read-only folder, all in one function. If the JSON outcome has the wrong kind, the function returns there and says nothing about the history. I split it into a JSON test, a listing test and a test for a file that another program locks or a newer version wrote.

Once the parts are separate, they must not depend on each other's leftovers. The data folder lasts for the whole test executable, so records from earlier functions are still in history.sqlite, and the locked-file block even sets user_version to 7. I do not want to rely on that block coming last. An init slot therefore removes the product's data folder before each function and row. removeRecursively returns true when the folder does not exist, so the first test is fine too, and the program has to create its history on a first run in any case.

The empty start has one cost that I must make up for. With --limit 2 against a history of dozens of records, getting two lines shows that the limit works. Against a history of exactly two records, it shows nothing. So the listing test also asks for --limit 1 and expects exactly the first of the two lines. That should hold because the newest record comes first and the time field does not change between runs; the read-only check already compares whole lines from two runs.

The records come from a small helper, FillHistory, which sends Hi to Ann and then the text with a newline and a tab to 55501. It returns whether the exit codes are 0 and 1. Those values follow from what the tests already expect: +15551234567 is delivered, and 55501 is not. If a send goes wrong, the test now stops at that point and not at a confusing line count later.

For the older record, I check only what the format settles. The line for 55501 has the time, then seven fields, with the text at index 4. The same column of the other line must therefore be Hi, and that line must contain +15551234567. I leave out the state word of a delivered record and the exact place of the name, because the existing expectations do not fix them.

The JSON test becomes data-driven with two rows. For Ann +15551234567 it expects exit 0 and the kind delivered, as now. For 55501 it expects exit 1, the number 55501 in the last object, and a kind other than delivered. Today, output that reported delivered for every message would satisfy the JSON checks, and the second row rules that out. I do not spell out the failing kind, since nothing in these lines says what it is called.

Two repeated pieces become helpers, since the split would otherwise copy them again. WithAccount appends the simulator's account option to any others, and RequestedNumbers cuts the numbers out of the simulator's lines with the same section and mid calls as before. The locked-file block itself keeps its statements and their order, because the exclusive lock depends on them. The test gets its path from HistoryFile, which init uses as well, so the folder being emptied is the one being tested.

@@ -5,6 +5,8 @@
 #include "support/GatewaySimProcess.h"
 #include "support/QtTestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,8 +23,8 @@
 // output to check that the program never prints it.
 constexpr auto Password = "s3cret-Pw";
 
-// What a run left behind: its exit code, standard output split into non-empty lines, and standard
-// error as a whole.
+// What a run left behind: its exit code, or -1 when it did not end normally by itself, standard
+// output split into non-empty lines, and standard error as a whole.
 struct Run {
     int Exit = -1;
     QStringList Lines;
@@ -70,16 +72,70 @@
         // Closing the channel ends standard input, so a run that reads its message from there is
         // not left waiting.
         command.closeWriteChannel();
-        // The wait lasts up to 30 seconds; the exit code and output are read however it ended.
-        command.waitForFinished(30000);
-        return {command.exitCode(),
-                QString::fromUtf8(command.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(command.readAllStandardError())};
+        // The wait lasts up to 30 seconds. The output is read however it ended, but the exit code
+        // means something only after a normal exit: a program still running would seem to have 0.
+        const bool finished =
+            command.waitForFinished(30000) && command.exitStatus() == QProcess::NormalExit;
+        const auto output = QString::fromUtf8(command.readAllStandardOutput());
+        const auto errors = QString::fromUtf8(command.readAllStandardError());
+        // What holds for every run is noted here and checked in cleanup(), so that no test can
+        // forget it.
+        if (!finished) {
+            Complaints << QStringLiteral("did not end normally by itself: ") + arguments.join(u' ');
+        }
+        // The password must appear on neither stream.
+        if ((output + errors).contains(QLatin1String(Password))) {
+            Complaints << QStringLiteral("printed the password: ") + arguments.join(u' ');
+        }
+        return {finished ? command.exitCode() : -1, output.split(u'\n', Qt::SkipEmptyParts), errors};
+    }
+
+    // The simulator's options with the account that the settings file names.
+    static QStringList WithAccount(QStringList options = {}) {
+        return options << QStringLiteral("--account")
+                       << QStringLiteral("100200300:%1").arg(QLatin1String(Password));
+    }
+
+    // The numbers the gateway got a request for, in order. The simulator writes its line before it
+    // answers, so it is there once the command has its outcome.
+    static QStringList RequestedNumbers(pagewing::test::GatewaySimProcess& gateway) {
+        QStringList numbers;
+        for (const auto& line : gateway.SmsLines()) {
+            // The number is the text before the first colon of each simulator line, less its first
+            // seven characters.
+            numbers.append(line.section(u':', 0, 0).mid(7));
+        }
+        return numbers;
+    }
+
+    // Where the program keeps its history in the private data folder of this test.
+    static QString HistoryFile() {
+        return qEnvironmentVariable("XDG_DATA_HOME") +
+               QStringLiteral("/" PAGEWING_PRODUCT_NAME "/history.sqlite");
+    }
+
+    // Adds two records: one delivered, then one to 55501, which is not delivered and whose text
+    // holds a newline and a tab. False when either send ended otherwise.
+    bool FillHistory(const pagewing::test::GatewaySimProcess& gateway) {
+        const auto delivered = Program(gateway, {"--send", "Ann +15551234567", "Hi"});
+        const auto failed =
+            Program(gateway, {"--send", "55501", "--sender", "Cron", "line one\nline\ttwo"});
+        return delivered.Exit == 0 && failed.Exit == 1;
     }
 
     QTemporaryDir Folder;
+    // One line for each run of the current test that broke a rule every run must keep.
+    QStringList Complaints;
 
 private slots:
+    // Each test, and each row of one, starts without a history, as on a first run.
+    void init() {
+        Complaints.clear();
+        QVERIFY(QDir(QFileInfo(HistoryFile()).path()).removeRecursively());
+    }
+
+    void cleanup() { QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join(u'\n'))); }
+
     // The rows give each outcome its exit status: 0 delivered, 1 refused or not delivered, 2 bad
     // input or settings, 3 login refused, 4 no login in time, and 5 logged off or no answer in
     // time.
@@ -156,8 +212,7 @@
         QFETCH(QString, lastLine);
         QFETCH(QStringList, sentTo);
         // The account matches the number and password that the settings file gives.
-        pagewing::test::GatewaySimProcess gateway(simulator << QStringLiteral("--account")
-                                                            << QStringLiteral("100200300:%1").arg(Password));
+        pagewing::test::GatewaySimProcess gateway(WithAccount(simulator));
         QVERIFY(gateway.WaitUntilListening());
         const auto run = Program(gateway, arguments, input);
         QCOMPARE(run.Exit, exit);
@@ -169,22 +224,12 @@
         // Errors name the program, and only a failure has any.
         QVERIFY2(exit < 2 ? run.Errors.isEmpty() : run.Errors.startsWith(u"pagewing: "),
                  qPrintable(run.Errors));
-        // The password must appear on neither stream.
-        QVERIFY(!(output + run.Errors).contains(QLatin1String(Password)));
-        // The simulator writes its line before it answers, so it is there once the command has its outcome.
-        QStringList requests;
-        for (const auto& line : gateway.SmsLines()) {
-            // The number is the text before the first colon of each simulator line, less its first
-            // seven characters.
-            requests.append(line.section(u':', 0, 0).mid(7));
-        }
         // Order counts: the requests must follow the order of the --send options.
-        QCOMPARE(requests, sentTo);
+        QCOMPARE(RequestedNumbers(gateway), sentTo);
     }
 
     void everyMessageGoesToTheNumberMeant() {
-        pagewing::test::GatewaySimProcess gateway(
-            {QStringLiteral("--account"), QStringLiteral("100200300:%1").arg(Password)});
+        pagewing::test::GatewaySimProcess gateway(WithAccount());
         QVERIFY(gateway.WaitUntilListening());
         QStringList sends;
         QStringList numbers;
@@ -205,11 +250,7 @@
         }
         // The message follows all the --send pairs.
         const auto sent = Program(gateway, sends << QStringLiteral("Hi"));
-        QStringList requests;
-        for (const auto& line : gateway.SmsLines()) {
-            requests.append(line.section(u':', 0, 0).mid(7));
-        }
-        QCOMPARE(requests, numbers);
+        QCOMPARE(RequestedNumbers(gateway), numbers);
         // Each line about a message names it by its number as sent.
         for (const auto& number : numbers) {
             // A number sent twice must be named on two message lines.
@@ -219,26 +260,41 @@
         }
     }
 
-    void jsonLinesAndTheHistoryTellWhatHappened() {
-        pagewing::test::GatewaySimProcess gateway(
-            {QStringLiteral("--account"), QStringLiteral("100200300:%1").arg(Password)});
+    void jsonLinesTellWhatHappened_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("exit");
+        QTest::newRow("delivered") << "Ann +15551234567" << "+15551234567" << 0;
+        QTest::newRow("not delivered") << "55501" << "55501" << 1;
+    }
+
+    void jsonLinesTellWhatHappened() {
+        QFETCH(QString, entry);
+        QFETCH(QString, number);
+        QFETCH(int, exit);
+        pagewing::test::GatewaySimProcess gateway(WithAccount());
         QVERIFY(gateway.WaitUntilListening());
         // With --json, every output line is an object with a time, a number and a text, and the
         // last one is the outcome.
-        const auto sent = Program(gateway, {"--send", "Ann +15551234567", "--json", "Hi"});
-        QCOMPARE(sent.Exit, 0);
+        const auto sent = Program(gateway, {"--send", entry, "--json", "Hi"});
+        QCOMPARE(sent.Exit, exit);
+        QVERIFY(!sent.Lines.isEmpty());
         for (const auto& line : sent.Lines) {
             const auto object = QJsonDocument::fromJson(line.toUtf8()).object();
             QVERIFY2(object.contains(u"time") && object.contains(u"number") && object.contains(u"text"),
                      qPrintable(line));
         }
         const auto outcome = QJsonDocument::fromJson(sent.Lines.constLast().toUtf8()).object();
-        QCOMPARE(outcome.value(u"kind").toString(), QStringLiteral("delivered"));
-        QCOMPARE(outcome.value(u"number").toString(), QStringLiteral("+15551234567"));
-
-        // Sent only to add a record: 55501 is not delivered, and the text holds a newline and a
-        // tab.
-        Program(gateway, {"--send", "55501", "--sender", "Cron", "line one\nline\ttwo"});
+        // The kind says delivered exactly when the exit status does.
+        QVERIFY2((outcome.value(u"kind").toString() == QStringLiteral("delivered")) == (exit == 0),
+                 qPrintable(sent.Lines.constLast()));
+        QCOMPARE(outcome.value(u"number").toString(), number);
+    }
+
+    void theHistoryListsTheNewestFirst() {
+        pagewing::test::GatewaySimProcess gateway(WithAccount());
+        QVERIFY(gateway.WaitUntilListening());
+        QVERIFY(FillHistory(gateway));
         // The first of the two lines is the 55501 send, which was made last, so the history lists
         // the newest first; the first field of that line is left out of the comparison.
         const auto history = Program(gateway, {"--history", "--limit", "2"});
@@ -248,10 +304,26 @@
         // line.
         QCOMPARE(history.Lines.constFirst().split(u'\t').mid(1),
                  (QStringList{"55501", "55501", "Cron", "line one\\nline\\ttwo", "not delivered", "0", ""}));
+        // The older record has its text in the same column.
+        const auto older = history.Lines.constLast();
+        QVERIFY2(older.contains(QStringLiteral("+15551234567")), qPrintable(older));
+        QCOMPARE(older.split(u'\t').value(4), QStringLiteral("Hi"));
+        // There are only two records, so it takes a smaller limit to see one left out.
+        const auto newest = Program(gateway, {"--history", "--limit", "1"});
+        QCOMPARE(newest.Exit, 0);
+        QCOMPARE(newest.Lines, (QStringList{history.Lines.constFirst()}));
+    }
+
+    void aLockedHistoryIsReportedAndANewerOneRead() {
+        pagewing::test::GatewaySimProcess gateway(WithAccount());
+        QVERIFY(gateway.WaitUntilListening());
+        QVERIFY(FillHistory(gateway));
+        // What the file holds before another program touches it.
+        const auto history = Program(gateway, {"--history", "--limit", "2"});
+        QCOMPARE(history.Lines.size(), 2);
 
         // A reader says truly that another program keeps the file locked, after a second.
-        const auto file = qEnvironmentVariable("XDG_DATA_HOME") +
-                          QStringLiteral("/" PAGEWING_PRODUCT_NAME "/history.sqlite");
+        const auto file = HistoryFile();
         {
             // A named connection, so that removeDatabase can drop it once the block has destroyed
             // the handles that use it.
